When several files are opened at once, the later ones wait their turn, but that turn is not reliable. If an opening fails with an error, the requests behind it stay stuck and openingsEnded is not emitted. A new request can overtake the waiting ones between two openings, and a request already taken from the queue still opens after Shutdown. Waiting requests should follow in order despite an error, including one raised while showing a listed run, which should appear in the error box. The unzip progress text should also end with, for example, ", 2 more to open" while requests wait.

OpenDataSet allows one opening at a time. While m_opening is set, a request goes into m_waiting, and ended() is the place that takes the next one out. The queue therefore only works if every opening eventually reaches ended(), and that is not the case today.

The gap is an exception. If StartDataSet throws, the local Reset struct clears m_opening during unwinding, but ended() is skipped. Nothing looks at m_waiting any more, openingsEnded is not emitted, and the opener and the m_runsBefore snapshot are left behind until some later opening replaces them.

Take an archive A that unzips in the background while B and C wait. When A ends, B is taken from the queue and started under RunGuarded. If B throws, the user gets an error box, m_opening is false and m_waiting still holds C. C then sits there until an unrelated request D arrives, and D opens before C. With the new lines, the failure of B goes through ended(), which schedules C, and openingsEnded is emitted once C has finished and nothing else waits.

The second weakness is the time between two openings. ended() clears m_opening at once and posts the next start to the event loop. A request handled before that posted call finds m_opening false and starts immediately, ahead of requests that have waited longer. This contradicts the comment in OpenDataSet that promises oldest first. The posted request then finds m_opening set and is pushed to the back of the queue, behind requests that were made after it.

I solve this by keeping m_opening set for as long as requests wait. ended() begins with m_opening = !m_waiting.empty(), so a newcomer joins the back of the queue, and the posted call clears the flag directly before it calls OpenDataSet. One visible consequence is that opening() now answers true between two queued openings, which fits openingsEnded, since that signal is held back during the same interval.

The third weakness is Shutdown. The posted lambda captures path and entry by value after the pair has been popped, so clearing m_waiting no longer reaches that request. If the object is still alive when the event arrives, the data set opens after Shutdown. I leave the pair in m_waiting until the posted call runs. That call returns when the queue is empty, so clearing the queue is enough to stop it.

The posted call also returns when m_opener is set. After a Shutdown followed by a fresh opening, an old posted call could otherwise find a new waiting request and start it in place of the running one. Between two queued openings m_opener is null, so the check does not block a legitimate start.

For the failure path I replace Reset with a try block that rethrows. A destructor could call ended() too, but ended() emits a signal and may call showListedRun, and an exception leaving a destructor during unwinding would terminate the program. Swallowing the error inside OpenDataSet would be simpler, but it would change what a direct caller gets. With the rethrow, the caller still receives the same exception, after the bookkeeping is done.

In the catch block the opener is destroyed directly instead of through deleteLater, because StartDataSet has already been unwound and none of its code is on the stack. According to its declaration, the destructor cancels a running opening and waits for its work. If BeginBackground had already been called, EndBackground closes the progress entry, in the same order that Shutdown uses.

ended() must not treat a failed opening as one that listed runs. I use the missing opener as the sign of failure, because the catch block resets it and the normal paths still hold it. No extra state is needed for that. A failed opening therefore still selects nothing in the tree, as today.

Showing the listed run is another place where an error can hold up the queue, because showListedRun is called before the next start is posted. I run that call under RunGuarded, so its error goes to the error box and the waiting requests still follow. The caller of OpenDataSet no longer receives that particular exception. The snapshot moves into a local variable first, so that an opening started while the run is being shown keeps its own m_runsBefore, and ended() returns early if such an opening is still running.

One effect of the order needs to be accepted. A modal error box probably runs its own event loop, so the next waiting opening can start while the box for the failed one is still open. I prefer that to making the queue depend on when somebody closes a box, and the posted call is safe to run at that moment.

Because the queue now matters more, the user should be able to see it. With 3 of 10 members, 5242880 bytes done and 83886081 bytes in total, ShowProgress gives "3 of 10 files, 5 of 81 MB" today, whether or not anything waits. With two waiting requests the new text is "3 of 10 files, 5 of 81 MB, 2 more to open", and with an empty queue it stays exactly as it is. The count is read at each report, so it follows requests that arrive during the unzipping.

Tests should cover a failing request with another one behind it, checking that the second one opens and that openingsEnded comes after it. A request made between two queued openings should open last, and Shutdown called at that same point should leave nothing to open once events are processed. A throwing showListedRun should produce one error box and still let the queue continue. The progress text should be checked with an empty queue and with waiting requests.

@@ -1,12 +1,13 @@
 /*
  * Runs the frame's openings one at a time. Each request, whether from the Open dialog, a
  * recently-used entry, a drop or a queued follow-up, goes through OpenDataSet. OpenDataSet either
- * starts a DataSetOpener or queues the request in m_waiting while m_opening is set. An opening
- * that finishes at once calls ended() directly; one that goes on in the background reaches ended()
- * through the callback given to StartDataSet. ended() hands the first newly listed run to
- * showListedRun, deletes the opener from the event loop and starts the next waiting request. The
- * OpenHost overrides let the opener disable the tree, repaint the status bar and report unzip
- * progress.
+ * starts a DataSetOpener or queues the request in m_waiting while m_opening is set. Every opening
+ * reaches ended(): directly when it finishes at once or fails with an exception, and through the
+ * callback given to StartDataSet when it goes on in the background. ended() lets go of the opener,
+ * hands the first newly listed run to showListedRun and posts the start of the next waiting
+ * request. m_opening stays set while requests wait, so a new request cannot overtake them; a
+ * request stays in m_waiting until its start runs, so Shutdown can still drop it. The OpenHost
+ * overrides let the opener disable the tree, repaint the status bar and report unzip progress.
  */
 #include "openingcommands.h"
 
@@ -28,8 +29,38 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace runscope {
+
+namespace {
+
+// The node of the first run that is not among `before`; nullptr when there is none. With runs A
+// and B before and A, B, C, D now, it is the node of C.
+TreeNode *firstNewRunNode(const std::vector<TViewNodeData *> &runs, const std::vector<TViewNodeData *> &before)
+{
+    for (const TViewNodeData *run : runs)
+        if (run->node && std::find(before.begin(), before.end(), run) == before.end())
+            return run->node;
+    return nullptr;
+}
+
+// The progress bar's tool tip: how far the unzipping has come and, while requests wait, how many.
+QString progressDetail(const UnzipProgress &p, std::size_t waiting)
+{
+    QString detail = QStringLiteral("%1 of %2 files, %3 of %4 MB")
+                         .arg(p.members)
+                         .arg(p.memberCount)
+                         .arg(p.bytes >> 20)
+                         .arg((p.byteCount + (1u << 20) - 1) >> 20);
+    if (waiting > 0)
+        detail += QStringLiteral(", %1 more to open").arg(waiting);
+    return detail;
+}
+
+} // namespace
 
 OpeningCommands::OpeningCommands(OpeningContext context, QWidget *owner, QMenu *fileMenu, QAction *separator,
                                  QAction *before)
@@ -54,67 +85,77 @@
 
 void OpeningCommands::OpenDataSet(const QString &path, const QString &entry)
 {
-    // A request that arrives while another opening runs is queued; ended() starts the queued
-    // requests later, oldest first.
+    // A request that arrives while another opening runs, or while older requests wait for their
+    // start, is queued; ended() has the queued requests started later, oldest first.
     if (m_opening) {
         m_waiting.emplace_back(path, entry);
         return;
     }
     m_opening = true;
     bool background = false;
-    // Reset clears m_opening on every exit from this function, exceptions included, unless the
-    // opening went into the background; in that case ended() clears it when the work finishes.
-    struct Reset {
-        OpeningCommands &self;
-        bool &background;
-        ~Reset()
-        {
-            if (!background)
-                self.m_opening = false;
-        }
-    } reset{*this, background};
-    // Snapshot of the runs before opening; ended() compares against it to find the runs this
-    // opening added.
-    m_runsBefore = m_ctx.tree.model().runs();
-    m_opener = std::make_unique<DataSetOpener>(OpenContext{m_ctx.tree, m_ctx.mru, m_ctx.knownLogFiles,
-                                                           m_ctx.modes.expertMode, m_ctx.tempFolder, m_ctx.ports, *this,
-                                                           m_ctx.keys.ctrl, m_ctx.limits});
-    // A true result means the opener goes on in the background and will call ended() itself; on
-    // false the opening is already over, so ended() runs here.
-    background = m_opener->StartDataSet(path, entry, [this] { ended(); });
+    try {
+        // Snapshot of the runs before opening; ended() compares against it to find the runs this
+        // opening added.
+        m_runsBefore = m_ctx.tree.model().runs();
+        m_opener = std::make_unique<DataSetOpener>(
+            OpenContext{m_ctx.tree, m_ctx.mru, m_ctx.knownLogFiles, m_ctx.modes.expertMode, m_ctx.tempFolder,
+                        m_ctx.ports, *this, m_ctx.keys.ctrl, m_ctx.limits});
+        // A true result means the opener goes on in the background and will call ended() itself;
+        // on false the opening is already over, so ended() runs below.
+        background = m_opener->StartDataSet(path, entry, [this] { ended(); });
+    } catch (...) {
+        // The opener's code has left the stack, so it is destroyed here; its absence tells
+        // ended() that the opening failed. The waiting requests follow all the same, and the
+        // caller still gets the error.
+        m_opener.reset();
+        if (m_background)
+            EndBackground();
+        ended();
+        throw;
+    }
     if (!background)
         ended();
 }
 
-// The opening has ended: the first run an archive listed becomes the tree's current node,
-// and the next waiting opening starts.
+// The opening has ended or failed: the first run an archive listed becomes the tree's current
+// node, and the next waiting opening is started from the event loop.
 void OpeningCommands::ended()
 {
-    m_opening = false;
+    // Still set while requests wait: one that arrives before the next start queues behind them.
+    m_opening = !m_waiting.empty();
+    // Taken out of the member, which belongs to the next opening from here on.
+    const std::vector<TViewNodeData *> before = std::exchange(m_runsBefore, {});
+    const bool failed = !m_opener;
     // ended() can run from inside the opener's own callback, so the opener is released and deleted
     // from the event loop rather than destroyed while its code is still on the stack.
     if (m_opener) // this may be called from inside it
         m_opener.release()->deleteLater();
-    // Applies only when nothing is selected: the first run missing from m_runsBefore that has a
-    // tree node is shown; with runs A and B before and A, B, C, D after, C is chosen.
-    if (showListedRun && !m_ctx.tree.model().selected())
-        for (TViewNodeData *run : m_ctx.tree.model().runs())
-            if (std::find(m_runsBefore.begin(), m_runsBefore.end(), run) == m_runsBefore.end() && run->node) {
-                showListedRun(run->node);
-                break;
-            }
-    m_runsBefore.clear();
-    if (!m_waiting.empty()) {
-        const auto [path, entry] = m_waiting.front();
-        m_waiting.pop_front();
-        // Started from the event loop: an error in it reaches the user as any command's does.
-        QMetaObject::invokeMethod(
-            this, [this, path, entry] { RunGuarded(m_ctx.ports, [&] { OpenDataSet(path, entry); }); },
-            Qt::QueuedConnection);
-        // Returning here keeps openingsEnded from being emitted until the queue is empty.
-        return;
-    }
-    Q_EMIT openingsEnded();
+    // Applies only when nothing is selected, and not to an opening that failed. Guarded here, so
+    // that an error in showing the run does not hold up the waiting requests.
+    if (!failed && showListedRun && !m_ctx.tree.model().selected())
+        if (TreeNode *node = firstNewRunNode(m_ctx.tree.model().runs(), before))
+            RunGuarded(m_ctx.ports, [&] { showListedRun(node); });
+    // Another opening began while the run was shown and still goes on; it comes here itself.
+    if (m_opener)
+        return;
+    if (m_waiting.empty()) {
+        Q_EMIT openingsEnded();
+        return;
+    }
+    // Started from the event loop: an error in it reaches the user as any command's does.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Shutdown may have dropped the requests since, or a newer opening may be running.
+            if (m_waiting.empty() || m_opener)
+                return;
+            const std::pair<QString, QString> next = m_waiting.front();
+            m_waiting.pop_front();
+            // Cleared only now, for the request whose turn it is.
+            m_opening = false;
+            RunGuarded(m_ctx.ports, [&] { OpenDataSet(next.first, next.second); });
+        },
+        Qt::QueuedConnection);
 }
 
 void OpeningCommands::CancelOpening()
@@ -125,12 +166,14 @@
 
 void OpeningCommands::Shutdown()
 {
+    // A start that ended() has already posted finds the queue empty and does nothing.
     m_waiting.clear();
     m_opener.reset(); // stops the unzipping and waits for its work; what it wrote goes
     if (m_background)
         EndBackground();
     // Cleared directly, without ended(), so no waiting opening starts and openingsEnded is not
     // emitted.
+    m_runsBefore.clear();
     m_opening = false;
 }
 
@@ -239,12 +282,7 @@
 void OpeningCommands::ShowProgress(const UnzipProgress &p)
 {
     if (m_ctx.progress)
-        m_ctx.progress->show(m_progressWork, p.bytes, p.byteCount,
-                             QStringLiteral("%1 of %2 files, %3 of %4 MB")
-                                 .arg(p.members)
-                                 .arg(p.memberCount)
-                                 .arg(p.bytes >> 20)
-                                 .arg((p.byteCount + (1u << 20) - 1) >> 20));
+        m_ctx.progress->show(m_progressWork, p.bytes, p.byteCount, progressDetail(p, m_waiting.size()));
 }
 
 void OpeningCommands::EndBackground()
